The tests for DrawRotatedTexture check which texel each corner samples and which bytes the draw writes, but they do both only at EmblemOffset. A draw that ignored its destOffset argument and always used 11616 would pass these two checks. Please make the corner check and the whole-square check also cover a square in the top left corner of the screen and one in the bottom right corner, ending on the last screen pixel. The checks at the emblem's own place must stay as strict as they are, and a failure should say which destination was being drawn.

DrawRotatedTexture takes two arguments, an angle and destOffset, and its header promises pixels at destOffset + 320r + n. The corner check and the whole-square check vary the angle but pass EmblemOffset as the destination each time. The Output helper has the same value built in, because it reads BackBuffer[EmblemOffset + 320 * r + n]. The second argument is therefore a constant as far as these two checks are concerned, and nothing in them shows that the function uses it.

A faulty draw makes the gap concrete. Suppose the function ignored destOffset and started at 11616 every time. In the corner check, Output(0, 0) reads BackBuffer[11616], finds the planted value 10 and passes. If the same check asks for destination 0 and reads from there, Output(0, 0) looks at BackBuffer[0]. The faulty draw leaves Backdrop, 147, at that offset, so the comparison with 10 fails as it should.

I want two destinations besides the emblem's own, and the screen corners are the useful ones. Offset 0 puts the square at x 0, y 0, so any fixed base added to the destination shows up. Offset 23232 is x 192, y 72. Its last pixel is 23232 + 320 * 127 + 127 = 63999, which is x 319, y 199, the final pixel of the screen. Both squares fit without a row running past column 319 or an offset passing 65535. I leave out destinations that would wrap around the 16-bit range, because the header's description of the draw does not spell out that case, and a test should not invent a promise.

The three values belong in one array, since both checks loop over the same set. Output gets a third parameter, destOffset, with EmblemOffset as its default. Calls that pass only a column and a row keep reading the emblem's square, while the corner check can name the destination it has just used. A separate helper for other destinations would repeat the same address formula, so I prefer the default argument.

In the corner check the planted texels do not depend on the destination, so the texture can be filled once per case and drawn at each of the three places. The back buffer does have to be reset before each draw. The squares overlap: the one at offset 0 covers x 0 to 127 and y 0 to 127, and the emblem's covers x 96 to 223 and y 36 to 163. Resetting to Backdrop each time keeps a pixel from an earlier draw from being mistaken for a new one.

The whole-square check needs more care, because it compares everything outside the square with the saved copy in before. Running all the angles at one destination without a reset is fine, since they fill the same square with 255. On moving to the next destination, the previous square would still hold 255 and would look like a stray write. I therefore copy before back into BackBuffer at the start of each destination.

The bounds 96, 223, 36 and 163 are written out as numbers today, so they have to follow the destination. With left = destOffset % 320 and top = destOffset / 320, a pixel is inside when x is from left to left + 127 and y from top to top + 127. For EmblemOffset this gives the same four bounds as now, so that case is as strict as before. Offset 63999 lies outside the square at 11616, where it must equal before[63999]. For destination 23232 it lies inside and must be 255. The comment that explains the old numbers has to change with them.

The loop still covers all 65536 bytes for each angle, so writes below row 199 are still caught, which matters most for the square that ends on that row. The cost is three times as many comparisons, about 1.2 million, which is acceptable for a unit test. Both failure messages should print the destination next to the angle, because the angle alone no longer identifies the draw.

@@ -19,6 +19,10 @@
 // pixel samples; others compare the buffer with a saved copy. Both buffers are global, so the
 // single-texel tests reset them before each case.
 constexpr uint16_t EmblemOffset = 11616;  // x 96, y 36
+// Where the corner and whole-square tests draw, so that a draw ignoring destOffset fails: the
+// emblem's own place, the top left corner of the screen (x 0, y 0), and the bottom right corner
+// (x 192, y 72), where the square ends on the last screen pixel, offset 63999.
+constexpr uint16_t Destinations[] = {EmblemOffset, 0, 23232};
 // Differs from 0 and from the texel colours planted below, so a pixel still holding it shows that
 // nothing was drawn there.
 constexpr uint8_t Backdrop = 147;
@@ -37,7 +41,10 @@
 // which becomes index 64.
 uint8_t& Texel(int u, int v) { return SourceBuffer[(128 * v + u) % 16384]; }
 // Column n and row r count from the square's top left corner, not the screen's.
-uint8_t Output(int n, int r) { return BackBuffer[EmblemOffset + 320 * r + n]; }
+// destOffset is the offset the square was drawn at.
+uint8_t Output(int n, int r, uint16_t destOffset = EmblemOffset) {
+    return BackBuffer[destOffset + 320 * r + n];
+}
 
 TEST_F(RotatedTextureTest, CornersSampleTheirTexels) {
     struct Corner {
@@ -57,10 +64,14 @@
         // The values 10 to 13 are opaque and all different, so two swapped corners fail as well as
         // a missed one.
         for (int k = 0; k < 4; ++k) Texel(c.corner[k].u, c.corner[k].v) = static_cast<uint8_t>(10 + k);
-        std::memset(BackBuffer, Backdrop, 65536);
-        DrawRotatedTexture(c.angle, EmblemOffset);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Output(pixel[k][0], pixel[k][1]), 10 + k) << "angle " << c.angle << " corner " << k;
+        for (uint16_t destOffset : Destinations) {
+            // The squares overlap, so each draw starts from a clean backdrop.
+            std::memset(BackBuffer, Backdrop, 65536);
+            DrawRotatedTexture(c.angle, destOffset);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(Output(pixel[k][0], pixel[k][1], destOffset), 10 + k)
+                    << "angle " << c.angle << " corner " << k << " drawn at " << destOffset;
+        }
     }
     EXPECT_EQ(&Texel(128, 63), &SourceBuffer[8192]);
 }
@@ -99,14 +110,20 @@
     std::memset(SourceBuffer, 0, 65536);
     std::memset(SourceBuffer, 255, 16384);  // no transparent texel
     const std::vector<uint8_t> before(BackBuffer, BackBuffer + 65536);
-    for (uint16_t angle : {0, 2, 100, 256, 374, 510}) {
-        DrawRotatedTexture(angle, EmblemOffset);
-        for (int offset = 0; offset < 65536; ++offset) {
-            const int x = offset % 320, y = offset / 320;
-            // The square is 128 pixels each way: 96 + 127 = 223 and 36 + 127 = 163. The loop
-            // covers all 65536 bytes, so it also sees writes below screen row 199.
-            const bool inside = x >= 96 && x <= 223 && y >= 36 && y <= 163;
-            ASSERT_EQ(BackBuffer[offset], inside ? 255 : before[offset]) << "angle " << angle << " at " << x << "," << y;
+    for (uint16_t destOffset : Destinations) {
+        // Takes away the square of the previous destination, which would look like a stray write.
+        std::memcpy(BackBuffer, before.data(), 65536);
+        const int left = destOffset % 320, top = destOffset / 320;
+        for (uint16_t angle : {0, 2, 100, 256, 374, 510}) {
+            DrawRotatedTexture(angle, destOffset);
+            for (int offset = 0; offset < 65536; ++offset) {
+                const int x = offset % 320, y = offset / 320;
+                // The square is 128 pixels each way. The loop covers all 65536 bytes, so it also
+                // sees writes below screen row 199.
+                const bool inside = x >= left && x <= left + 127 && y >= top && y <= top + 127;
+                ASSERT_EQ(BackBuffer[offset], inside ? 255 : before[offset])
+                    << "angle " << angle << " drawn at " << destOffset << " at " << x << "," << y;
+            }
         }
     }
 }
